Close can be chosen from the File menu of a plain frame pane, but a right click inside the pane does nothing. With the mouse already over the picture, the user has to travel to the menu bar or the caption. A right click in the pane's client area, or the keyboard's context menu key, should open a small menu there with the same commands as the File menu. A right press should also give the pane the focus, as a left press does. Close should appear greyed when the pane has no skinned window to close.

The pane's window procedure has no case for WM_CONTEXTMENU, so the message takes the default branch and ends in DefWindowProcW. For a child window the system procedure passes it on to the parent, and the skinned window that hosts the pane answers WM_CONTEXTMENU with 0 and opens nothing. That is why a right click has no effect today. The File popup exists only inside CreateMenuBar, which builds it and hangs it on the bar.

This matters because a plain frame is a surface the user mostly looks at, with the pointer over it. The skinned window also has a full-screen mode, and since it keeps a saved menu handle for that mode, the menu bar is probably gone there. A popup in the pane keeps Close within reach of the mouse in that case too.

The popup should offer what the File menu offers, so I do not want a second list of items that can drift from the first. I move the two lines that build the popup into CreateFilePopup, and CreateMenuBar calls it. The bar still gets a popup with a single string item, "&Close", carrying kCmdClose, attached to the same owner-drawn title. Nothing changes for whoever reads the menu bar.

For delivering the choice I considered TPM_RETURNCMD followed by a direct call to OnCloseRequest. That would bypass the message map, so a derived frame that overrides ProcessWindowMessage would not receive the command. Without that flag the system posts WM_COMMAND to the window that owns the popup, and the existing WM_COMMAND case hands it to frame->ProcessWindowMessage. The base message map probably turns kCmdClose into OnCloseRequest already, as the File menu needs it, but I should check that. The comment above that case speaks only of commands the application sends, so I extend it to cover the popup's commands as well.

Posting also settles a lifetime question. TrackPopupMenu runs its own message loop, and during that loop the frame could be deleted, for example because its skinned window closes. For that reason the WM_CONTEXTMENU case reads what it needs from frame before the popup opens and returns 0 afterwards without touching frame again. ShowFilePopup itself uses only the window handle, the position, a bool and its own menu handle, which it destroys at the end.

The position arrives in lParam as two signed 16-bit screen coordinates. A click at x 300, y 240 gives 0x00F0012C. Under the present lines that value goes to DefWindowProcW and no menu appears; with the new case, if the point lies in the client area, the popup opens at 300, 240. On a monitor to the left of the primary one, a click at x -10, y 20 gives 0x0014FFF6. The low word read as unsigned would be 65526, so I cast both words to short and get -10 and 20.

The keyboard sends -1 for both coordinates instead of a position. ContextMenuPoint then takes the client origin, 0, 0, and converts it to screen coordinates, so the popup opens at the pane's top left corner. I compare the unpacked coordinates and not the whole lParam with -1, because on a 64-bit build a sender that packs the pair with MAKELPARAM produces 0xFFFFFFFF, which is not equal to an LPARAM of -1. A real click at exactly -1, -1 cannot be told apart from the key, and it also opens the popup at the corner, which is harmless.

A mouse position outside the client area must not open the popup. CreateFrame receives its style from the caller, so a pane may have a border, a scroll bar or even a caption, and DefWindowProcW has its own menus for such parts. ContextMenuPoint therefore returns false when the point, converted to client coordinates, is not inside the client rectangle, and the message then goes to DefWindowProcW as it does now. The same path is taken when frame is null, which is the case before the object pointer is stored.

Close can work only when there is a skinned window to post WM_CLOSE to. OnCloseRequest tests owner and owner->m_hWnd for this, and the popup needs the same answer in order to grey the item. I put the test into HasSkinWindow and use it in both places. In OnCloseRequest, CanClose is still asked first, so a frame that refuses sees the same sequence of calls as before.

I do not ask CanClose in order to grey the item. It is a virtual that a kind may answer by putting a question to the user, and opening a menu is no close request. A frame that refuses can therefore show an enabled Close which then has no effect, and the File menu's item behaves the same way, because nothing greys it when CreateFilePopup builds it.

On the right press I add WM_RBUTTONDOWN to the WM_LBUTTONDOWN case, so it sets the focus and returns 0. This does not suppress the popup, because the system generates WM_CONTEXTMENU when DefWindowProcW handles the button's release, and WM_RBUTTONUP still goes there. The popup also follows the SM_MENUDROPALIGNMENT setting, so it opens to the left of the point for users who have set menus that way, and TPM_RIGHTBUTTON lets either button pick an item.

A test can pin down the unchanged menu bar: one popup whose item is "&Close" with the id kCmdClose. Another can send WM_RBUTTONDOWN and check that the pane has the focus. Opening the popup blocks in the menu loop, so a test of WM_CONTEXTMENU needs a timer that calls EndMenu, while a position outside the client area can be sent directly and should return without a popup. With an owner set, sending WM_COMMAND with kCmdClose to the pane should still lead to one WM_CLOSE on the skinned window.

@@ -1,4 +1,5 @@
-// The plain frame pane's window: see plain_frame.h.
+// The plain frame pane's window: see plain_frame.h. A right click in the pane, or the context menu
+// key, opens the commands of the File menu there.
 #include "app/core/plain_frame.h"
 
 #include "ui/skin/skin_wnd.h"
@@ -22,6 +23,47 @@
     return RegisterClassW(&wc);
   }();
   return atom;
+}
+
+// The File popup with its commands. The menu bar and the pane's context menu both take theirs from
+// here, so they offer the same. The caller owns the popup until it hangs on another menu.
+HMENU CreateFilePopup() {
+  HMENU file = CreatePopupMenu();
+  AppendMenuW(file, MF_STRING, CPlainFrame::kCmdClose, L"&Close");
+  return file;
+}
+
+// True when the frame has a skinned window that a close can be posted to.
+bool HasSkinWindow(const CFrameBase& frame) { return frame.owner && frame.owner->m_hWnd; }
+
+// Finds where the context menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+// False when the click was outside the client area (a border, a scroll bar, a caption), which
+// DefWindowProcW deals with.
+bool ContextMenuPoint(HWND window, LPARAM lParam, POINT* point) {
+  // The casts to short keep the sign on monitors left of or above the primary one.
+  point->x = short(LOWORD(lParam));
+  point->y = short(HIWORD(lParam));
+  if (point->x == -1 && point->y == -1) {
+    // Opened from the keyboard, without a position: the top left corner of the pane.
+    point->x = 0;
+    point->y = 0;
+    return ClientToScreen(window, point) != FALSE;
+  }
+  RECT client;
+  GetClientRect(window, &client);
+  POINT inside = *point;
+  return ScreenToClient(window, &inside) && PtInRect(&client, inside);
+}
+
+// Opens the File popup at a screen position and returns when it has closed. The chosen command is
+// posted to `window` as WM_COMMAND, like any menu command.
+void ShowFilePopup(HWND window, POINT at, bool closeEnabled) {
+  HMENU file = CreateFilePopup();
+  if (!closeEnabled) EnableMenuItem(file, CPlainFrame::kCmdClose, MF_BYCOMMAND | MF_GRAYED);
+  // The user's setting for the side on which menus open.
+  UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TrackPopupMenu(file, align | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(file);
 }
 }  // namespace
 
@@ -69,14 +111,24 @@
       // CanClose.
       return 0;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:  // the release goes to DefWindowProcW, which makes WM_CONTEXTMENU of it
       SetFocus(window);
       return 0;
     case WM_COMMAND: {
       // Commands sent to the frame's own window, as the application sends
-      // them to the browser, reach its message map.
+      // them to the browser, reach its message map. So do those chosen in
+      // the context menu.
       LRESULT result = 0;
       if (frame && frame->ProcessWindowMessage(window, message, wParam, lParam, result, 0)) return result;
       break;
+    }
+    case WM_CONTEXTMENU: {
+      POINT at;
+      if (!frame || !ContextMenuPoint(window, lParam, &at)) break;
+      // The popup runs a message loop in which the frame may be deleted, so `frame` is not used
+      // after this call.
+      ShowFilePopup(window, at, HasSkinWindow(*frame));
+      return 0;
     }
     default:
       break;
@@ -116,8 +168,7 @@
 
 HMENU CPlainFrame::CreateMenuBar() {
   HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenuW(file, MF_STRING, kCmdClose, L"&Close");
+  HMENU file = CreateFilePopup();
   // With MF_OWNERDRAW the last argument is kept as item data and not copied as text, so it must
   // outlive the menu; kMenuTitles is static for that.
   AppendMenuW(bar, MF_OWNERDRAW | MF_POPUP, UINT_PTR(file), kMenuTitles[0]);
@@ -161,6 +212,6 @@
 // CanClose is asked first and may refuse. The close is posted to the skinned window rather than
 // sent, so the frame is not torn down inside its own message handler.
 void CPlainFrame::OnCloseRequest() {
-  if (!CanClose() || !owner || !owner->m_hWnd) return;
+  if (!CanClose() || !HasSkinWindow(*this)) return;
   PostMessageW(owner->m_hWnd, WM_CLOSE, 0, 0);
 }
